The SSD rating tests pin health, status, estimate flag and issues, but say nothing about the wear percentage that `ataWearUsedPercent` gives for the same SMART figures. That percentage could drift away from the rating, or turn a missing figure into 0% used, and these tables would still pass.

Please have the rule tables check it next to the rating, including where no wear is reported. Also cover an unworn and a fully worn drive, and attribute 202, which gives wear only under the name `Percent_Lifetime_Remain` and does not affect the rating.

`expectRule` runs `calculateHealth` on the map of a case and compares five things: the percentage, the status, the estimate flag, the issues and the source. The program also has `ataWearUsedPercent`, which takes the typed report and answers with a SATA SSD's wear as a percentage used, or with nothing when no attribute gives it. Its contract says that, apart from 202, it reads wear attributes the SSD rule reads too, so where one of those gives the life the two answers should move together. Nothing in `expectRule` holds them to that.

The rating is a weak witness for the wear. In the wear cases each percent of life used costs 0.3 points, so 177 at 95 gives 98.5, and a reader has to work back to 5% used. If `ataWearUsedPercent` chose 233 where the rule chose 231, or returned the remaining life instead of its complement, every comparison in `expectRule` would still succeed, because none of them looks at that function.

The natural place for the check is the table that already exists. The wear cases list most of the awkward inputs: the lowest of 231 and 233, 169 at 99 against 169 at 100, 230 read from its raw figure, and 232 outside its range. A separate table for `ataWearUsedPercent` would repeat those maps, and the two lists would then drift apart. I prefer one further expected value in `RuleCase`, checked by `expectRule` against the very map that was rated.

I make that value a `std::optional<std::int64_t>`, which is the function's own return type, put it after `issues`, and let it default to absent. Cases that give no number still compile, and they do not skip the check: they assert that no wear is reported. That is the right expectation for maps whose rows hold no wear attribute and for NVMe maps, whose percentage used comes from the health log and not from an ATA attribute.

Absence by default has a second benefit. Whoever later writes a case with a usable wear attribute and forgets the number gets a failure, not a silent gap. I considered a special value meaning "do not check", but it would let exactly the missing comparison back in. The cost is that existing cases with a life figure need their number, including the bridged drive, where 177 at 90 means 10.

Two inputs show the difference. For `ssdMap({{177, 95, 61}})` the table today expects 98.5, good, not estimated and no issues; it now also expects 5. For `ssdMap({{231, 90, 0}, {233, 70, 0}})` it expects 91 today, and now also 30, which is 100 less the lower life of 70. A function that took the first attribute in the list would answer 10 there and fail.

The cases marked as estimates need more thought. 169 at 100, 231 at 253, 230 at 100 with a raw figure of 500, and 232 at 200 with a raw figure of 0 are all rated 100 with the estimate flag set, so the rule found no usable figure in them. The program describes the SATA percentage used as 100 less the life its wear attribute gives, as the health rules read it. No number is therefore the consistent expectation, and these rows stay as they are.

Erase counts are a deliberate difference. A case with attribute 167 can lose points for wear and carry an issue about P/E cycles, yet 167 is not among the attributes `ataWearUsedPercent` is documented to read. Those cases therefore expect no wear percentage even though the estimate flag is clear. Since a reader could take that for an oversight, I say it in the comment above the wear table.

The ends of the range deserve their own rows, because 0% used and "not known" are easy to confuse. I add 231 at 100, which must rate 100 without the estimate flag and report 0, while the case with no wear attribute also rates 100 but reports nothing. I also add 231 at 0, which costs the full 30 points for wear, so the health is 70, the status is bad and the percentage used is 100.

Attribute 202 cannot be expressed with the present builder. `ataMap` names each row "Attr" plus its number, while 202 counts as remaining life only where smartctl calls it `Percent_Lifetime_Remain`. I give `Row` an optional name and keep the generated one when none is passed, so existing three-figure rows produce the same JSON as before. The comment saying that cases differ only in value and raw figure has to mention the name as well.

The 202 cases get a test of their own, because here the two answers are meant to part. With the right name, a value of 88 and a raw figure of 12, the wear is 12, but the rating stays at 100 and is still marked as an estimate, since the SSD rule does not rate this attribute. With another name, or with the generated one, the same figures report no wear.

Order matters too, so one case puts 202 first in the table at 50 and follows it with 177 at 90. The expected wear is 10 and the health 97, which shows that the documented order decides and not the position in the table. The opposite situation, 231 at 253 beside a good 202, must fall through to 12. Two more cases combine 202 with an error counter and with an erase count, so that the points lost come from those alone.

The maps built in the tests skip the parser, so I also want one check on a fixture. The SATA SSD fixture should report 5: its expected rating elsewhere in these tests probably still accounts for 1.5 points of wear, which at 0.3 a percent is 5%. Reading it through `fixtureMap` and `SmartParser::readReport` covers the whole path from smartctl's text to the percentage.

`SmartParser::readReport` is the conversion `calculateHealth` is documented to use for a normalised map, so calling it in `expectRule` should not bring in a new way to throw. The only new include is `<optional>`, because the file now names that type itself. The ratings already expected keep their values, and the opening comment now says that the shared helper checks the wear as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how SMART figures become a health percentage, a status, a list of issues and a note of
  * whether the rating is an estimate. Small builders make smartctl maps whose device and rotation
- * fields decide which rule calculateHealth applies, and tables of cases pass through expectRule.
+ * fields decide which rule calculateHealth applies, and tables of cases pass through expectRule,
+ * which also checks the percentage used that ataWearUsedPercent gives for the same map.
  * Further tests cover the helpers that rating leans on, the separate calculation from Cdi values,
  * and the answer given when there is no SMART data. Expected figures follow from fixed costs per
  * fault or per percent of wear, so changing one cost moves several cases, often across a status
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <optional>
 
 #include "core/smart/smart_parser.h"
 #include "support/test_support.h"
@@ -27,6 +29,8 @@
   int id;
   int value;
   std::int64_t raw;
+  // Only attribute 202 is judged by its name; a row without one is called "Attr" and its number.
+  const char* name = nullptr;
 };
 
 // An ATA map as the normaliser leaves it, rows in the shape smartctl prints.
@@ -34,9 +38,10 @@
   // Starts as an explicit array so that a call without rows gives an empty table and not null.
   Json table = Json::array();
   for (const Row& r : rows) {
-    // "worst" repeats the value and "thresh" is 0, so cases differ only in value and raw figure.
+    // "worst" repeats the value and "thresh" is 0, so cases differ only in value, raw figure and,
+    // where one is given, name.
     table.push_back({{"id", r.id},
-                     {"name", "Attr" + std::to_string(r.id)},
+                     {"name", r.name ? std::string(r.name) : "Attr" + std::to_string(r.id)},
                      {"value", r.value},
                      {"worst", r.value},
                      {"thresh", 0},
@@ -80,6 +85,9 @@
   HealthStatus status;
   bool estimated;
   Issues issues;
+  // What ataWearUsedPercent gives for the map. A case that leaves it out expects no wear figure,
+  // which is not the same as 0% used.
+  std::optional<std::int64_t> wearUsed = std::nullopt;
 };
 
 void expectRule(const RuleCase& c) {
@@ -92,6 +100,9 @@
   EXPECT_EQ(r.healthEstimated, c.estimated);
   EXPECT_EQ(r.issues, c.issues);
   EXPECT_EQ(r.healthSource, HealthSource::smartctl);
+  // Checked for every drive type: hard disks and NVMe drives have no ATA wear attribute, so their
+  // cases expect none.
+  EXPECT_EQ(ataWearUsedPercent(SmartParser::readReport(c.map)), c.wearUsed);
 }
 
 TEST(NvmeRule, PercentageUsedAndMediaErrors) {
@@ -157,7 +168,7 @@
   // The protocol still says NVMe, but there is no health log and there is an attribute table.
   // Attribute 177 at 90 means 10% worn, at 0.3 points each, so 97.
   bridged["device"] = {{"type", "sntasmedia"}, {"protocol", "NVMe"}};
-  expectRule({"bridged", bridged, 97, HealthStatus::good, false, {}});
+  expectRule({"bridged", bridged, 97, HealthStatus::good, false, {}, 10});
 }
 
 TEST(HardDiskRule, SectorCountsAndCounters) {
@@ -306,50 +317,60 @@
   // only when none of them gives a life. Figures out of range are passed over, and a rated cycle
   // count of 0 drops the erase figure, which it would have to divide. Any usable wear figure
   // clears the estimate flag.
+  // The number after the issues is the percentage used that ataWearUsedPercent gives. Erase counts
+  // and bytes written cost points too, but that function does not read them, so those cases have no
+  // such number.
   const RuleCase cases[] = {
       {"no wear attribute", ssdMap({}), 100, HealthStatus::good, true, {}},
+      {"231 at 100 is unworn", ssdMap({{231, 100, 0}}), 100, HealthStatus::good, false, {}, 0},
+      {"231 at 0 is worn out", ssdMap({{231, 0, 0}}), 70, HealthStatus::bad, false, {}, 100},
       {"169 at 100 is no indicator", ssdMap({{169, 100, 0}}), 100, HealthStatus::good, true, {}},
-      {"169 at 99", ssdMap({{169, 99, 0}}), 99.7, HealthStatus::good, false, {}},
+      {"169 at 99", ssdMap({{169, 99, 0}}), 99.7, HealthStatus::good, false, {}, 1},
       {"lowest of 231 and 233",
        ssdMap({{231, 90, 0}, {233, 70, 0}}),
        91,
        HealthStatus::good,
        false,
-       {}},
+       {},
+       30},
       {"169 lowers the life too",
        ssdMap({{231, 90, 0}, {169, 50, 0}}),
        85,
        HealthStatus::caution,
        false,
-       {}},
+       {},
+       50},
       {"177 only without 231/233/169",
        ssdMap({{177, 95, 61}}),
        98.5,
        HealthStatus::good,
        false,
-       {}},
+       {},
+       5},
       {"177 ignored when life is known",
        ssdMap({{233, 90, 0}, {177, 10, 0}}),
        97,
        HealthStatus::good,
        false,
-       {}},
+       {},
+       10},
       {"231 out of range", ssdMap({{231, 253, 0}}), 100, HealthStatus::good, true, {}},
-      {"230 normalised", ssdMap({{230, 50, 0}}), 85, HealthStatus::caution, false, {}},
-      {"230 at 100 reads raw", ssdMap({{230, 100, 80}}), 94, HealthStatus::good, false, {}},
+      {"230 normalised", ssdMap({{230, 50, 0}}), 85, HealthStatus::caution, false, {}, 50},
+      {"230 at 100 reads raw", ssdMap({{230, 100, 80}}), 94, HealthStatus::good, false, {}, 20},
       {"230 at 100 with raw out of range",
        ssdMap({{230, 100, 500}}),
        100,
        HealthStatus::good,
        true,
        {}},
-      {"232 normalised", ssdMap({{232, 60, 0}}), 88, HealthStatus::caution, false, {}},
+      {"232 normalised", ssdMap({{232, 60, 0}}), 88, HealthStatus::caution, false, {}, 40},
       {"232 raw when normalised is out of range",
        ssdMap({{232, 200, 50}}),
        85,
        HealthStatus::caution,
        false,
-       {}},
+       {},
+       50},
       {"232 raw 0 is no indicator", ssdMap({{232, 200, 0}}), 100, HealthStatus::good, true, {}},
       {"avg erase against default 1500",
        ssdMap({{167, 100, 300}}),
@@ -399,12 +420,70 @@
        96.5,
        HealthStatus::good,
        false,
-       {"Uncorrectable errors: 4"}},
+       {"Uncorrectable errors: 4"},
+       5},
   };
   // In the Marvell cases 270 of 540 cycles is 50%, so 15 points, and 12345 of 50000 GiB is 24.69%,
   // so 7.407 points. The issue text rounds that to 24.7, but the health is worked out from the
   // unrounded figure.
   for (const auto& c : cases) expectRule(c);
+}
+
+TEST(AtaWearUsedPercent, LifetimeRemainByName) {
+  const char* const kLifetime = "Percent_Lifetime_Remain";
+  // Attribute 202 means remaining life only under this name, and it is asked last. The SSD rule
+  // does not rate it, so here the wear and the rating part: 202 alone leaves the health at 100 and
+  // still an estimate, while 88 remaining is reported as 12% used.
+  const RuleCase cases[] = {
+      {"202 by its name",
+       ssdMap({{202, 88, 12, kLifetime}}),
+       100,
+       HealthStatus::good,
+       true,
+       {},
+       12},
+      {"202 under another name",
+       ssdMap({{202, 88, 12, "Data_Address_Mark_Errs"}}),
+       100,
+       HealthStatus::good,
+       true,
+       {}},
+      {"202 with the builder's name", ssdMap({{202, 88, 12}}), 100, HealthStatus::good, true, {}},
+      // 202 stands first in the table, yet 177 is taken.
+      {"177 before 202",
+       ssdMap({{202, 50, 50, kLifetime}, {177, 90, 0}}),
+       97,
+       HealthStatus::good,
+       false,
+       {},
+       10},
+      {"202 after a 231 out of range",
+       ssdMap({{231, 253, 0}, {202, 88, 12, kLifetime}}),
+       100,
+       HealthStatus::good,
+       true,
+       {},
+       12},
+      {"only the error counter costs points",
+       ssdMap({{187, 100, 4}, {202, 88, 12, kLifetime}}),
+       98,
+       HealthStatus::good,
+       true,
+       {"Uncorrectable errors: 4"},
+       12},
+      {"erase count rates, 202 gives the wear",
+       ssdMap({{167, 100, 300}, {202, 88, 12, kLifetime}}),
+       94,
+       HealthStatus::good,
+       false,
+       {"Wear (avg erase): 300/1500 P/E cycles (20.0%)"},
+       12},
+  };
+  for (const auto& c : cases) expectRule(c);
+
+  // Through the parser as well: this drive loses 1.5 points for wear, at 0.3 points a percent.
+  const Json sata = fixtureMap("sata_ssd.json");
+  EXPECT_EQ(ataWearUsedPercent(SmartParser::readReport(sata)), 5);
 }
 
 TEST(CalculateHealth, FullnessOnlyWarns) {
